The metadata export tests check CSV contents in detail on the fixture card's 29.97 frames a second clip, but the 25 frames a second clip is only covered for its GPS track and its cue times. A slip in the frame rate, or a position shown where the camera had none, could pass unnoticed in its tables. Please cover that clip too: camera values and GPS gap in the frame rows, time code progress, rows written at gain, white balance, date and time code changes, subtitle cue text, and playlist dates. The exporter itself should stay as it is.

The card offers two clips through `Ntsc()` and `Pal()`, and only the first has a comment saying what its tests may assume. The imbalance continues further down. The settings loop exports `Ntsc().path` for each case, so none of its expectations says anything about a clip at another rate. The ffprobe test does take both clips, but it is about when cues start and end, not about what the export writes into them.

This matters because the frame rate enters several texts independently. The progress column turns a frame number into a time code, the change modes decide whether the clock and the camera's time code run on steadily, the subtitles open a cue at each second, and a date from outside the stream advances with the frame's time. An exporter that used 30 frames a second in just one of these places would satisfy a 29.97 clip. A clip at 25 separates the two rates clearly.

The second clip is well suited to this. I know from the card's description that it has 50 frames in 188-byte packets, carries the same camera table, is dated in the playlist and has GPS data without a position in frames 24 to 35. I put the facts that the new expectations rest on into a comment above `Pal()`, so that a reader does not have to work out where 50, 24 and 36 come from.

For the table I add a separate test instead of looping the existing row test over both clips. The two clips differ in row count, in the GPS gap and possibly in the separator before the frames of the time code, so a shared loop would need a condition for each of these. A separate test can state the 25 frames a second expectations directly, and the 29.97 expectations stay untouched.

That test exports the clip with the default settings and expects 50 lines. For each row it compares the progress number, the date, the clock, the gain, the white balance and the two position cells with `TableAt(n, 25, 1)` or with the table's known turns at frames 20 and 40. Two literal clock values stand beside the computed ones: row 24 must say 14:30:00 and row 25 must say 14:30:01. If the helper and the exporter shared a mistake about the rate, the literals would still expose it.

The time code is compared in two parts, the first eight characters and the two after the separator. I can derive the digits from the table, but I have no firm ground for the character between them on a clip without drop-frame counting. The length check of 11 comes first, which keeps `substr(9)` from throwing on a short cell and turns such a cell into an ordinary test failure.

The GPS gap deserves its own expectation. In rows 24 to 35 the latitude and longitude cells must be empty, and row 36 must show a position again. Row 24 would reveal an exporter that kept the last known position, because its latitude cell would then hold text. I make no claim about the altitude, speed or course cells in the gap, since the description only says that the position is missing. The row is therefore asked for at least 15 cells, which is enough for the cells that are read.

Progress as a time code belongs with the other options, so it goes at the end of the settings test, after the loop over the 29.97 cases. At 25 frames a second, rows 24, 25 and 49 must read `00:00:00:24`, `00:00:01:00` and `00:00:01:24`. With 30 frames to the second, row 25 would read `00:00:00:25`. The colon before the frames is safe to expect here, because `ProgressText` documents the semicolon for the drop-frame types 4 and 8 and colons otherwise. I keep the table of cases as it is, since adding a clip to every entry for one extra export would touch every line of it.

The change modes get a test with the masks whose answer follows from the table. Gain gives rows 0 and 20, white balance gives rows 0 and 40, and both together give rows 0, 20 and 40. Date and time code give row 0 alone, because steady running is no change. These last two are the interesting ones at 25: if the exporter expected 30 frames in a second, the time code's carry would look like a break and produce additional rows.

I leave `ExportCsvAnyChange` out of that list on purpose. Whether losing a position at frame 24 counts as a change, and whether regaining it does, is not settled by anything I can rely on, so a list of frames would be a guess. A comment says so, which keeps the omission from looking like an oversight.

For subtitles, layout 1 is enough, since it shows the date and the clock on lines of their own. The first cue must run from `00:00:00,000` to `00:00:01,000` with 14:30:00, and the second from there to `00:00:02,000` with 14:30:01. The neighbouring ffprobe test allows a tolerance on the times, whereas this one pins the exact text and also ties the second cue to the values of frame 25.

The playlist date is the one source outside the stream that I add for this clip. The file-time sources depend on the file system and the local zone, and they would probably repeat the same frame arithmetic. The expected text adds `n / 25` seconds to `CardDate(1)`, passing through `UnixOf` and `LocalDate` as UTC so that the digits do not depend on the machine's zone.

The frames chosen there are 0, 24, 26 and 49. Frame 24 is at 0.96 seconds and still belongs to second 0, while frame 26 is at 1.04 and belongs to second 1. At 29.97 frames a second frame 26 would be at about 0.87, so a wrong rate gives a different second. I skip frame 25 because it falls exactly on the turn, where the result would test the rounding of the elapsed time and not the rate.

All of this adds checks and leaves the existing ones in force. Each new test starts with `NEED_FFMPEG()` in its own body, because the skip has to return from the test itself, and the addition to the settings test falls under that test's own guard. The new exports use output names of their own, so a failure can be traced to its clip, and the cost is a few more exports of a clip that is only 50 frames long.

@@ -34,6 +34,8 @@
 // below assume. Tests compare clip addresses with this reference, so TestCard has to hand out the
 // same object on each call.
 const fixtures::AvchdClip& Ntsc() { return TestCard().clips.at(0); }
+// The second clip: 50 frames at 25, so every 25 frames make exactly one second. It carries the same
+// camera table, but its frames 24 to 35 have GPS data without a position.
 const fixtures::AvchdClip& Pal() { return TestCard().clips.at(1); }
 
 // GTEST_SKIP returns from the function it stands in, so this belongs in the test body itself;
@@ -114,6 +116,38 @@
     EXPECT_EQ(o.text.find('\n'), o.text.find("\r\n") + 1);
 }
 
+// The same table at 25 frames a second: the clock and the time code carry after 25 frames, and the
+// position cells are empty while the camera has no position.
+TEST(AvcMetaExport, RowsAt25FramesASecondFollowTheTableAndTheGpsGap)
+{
+    NEED_FFMPEG();
+    const auto o = RunAvcExport(Pal().path, nullptr, "every-25.csv");
+    ASSERT_TRUE(o.completed && !o.failed) << o.kind;
+    const std::vector<std::string> lines = TextLines(o.text);
+    ASSERT_EQ(lines.size(), 50u);
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        const fixtures::CameraValues v = TableAt(n, 25, 1);
+        const std::vector<std::string> f = Fields(lines[size_t(n)]);
+        ASSERT_GE(f.size(), 15u);
+        EXPECT_EQ(f[0], std::to_string(n));
+        // The digits on both sides of the separator before the frames, which is not judged here.
+        ASSERT_EQ(f[1].size(), 11u);
+        EXPECT_EQ(f[1].substr(0, 8), Time(v.tcHours, v.tcMinutes, v.tcSeconds));
+        EXPECT_EQ(f[1].substr(9), Printf("%02d", v.tcFrames));
+        EXPECT_EQ(f[3], "2024-05-17");
+        EXPECT_EQ(f[4], Time(v.hour, v.minute, v.second));
+        EXPECT_EQ(f[8], n < 20 ? "0" : "9");
+        EXPECT_EQ(f[10], n < 40 ? "AWB" : "HOLD");
+        const bool gap = n >= 24 && n < 36;
+        EXPECT_EQ(f[13], gap ? std::string() : Dms(v.gps->latitude, 'N', 'S'));
+        EXPECT_EQ(f[14], gap ? std::string() : Dms(v.gps->longitude, 'E', 'W'));
+    }
+    // Literals beside the computed clock: the second turns at frame 25.
+    EXPECT_EQ(Fields(lines[24])[4], "14:30:00");
+    EXPECT_EQ(Fields(lines[25])[4], "14:30:01");
+}
+
 // Each case changes the default settings by one or two options and looks at just the cells these
 // affect, in a row where the effect can be seen.
 TEST(AvcMetaExport, SettingsChangeTheTextsAsTheOptionsSay)
@@ -153,6 +187,16 @@
         ASSERT_TRUE(o.completed && !o.failed) << o.kind;
         exporttest::ExpectRowCells(o.text, size_t(c.row), c.cells);
     }
+    // At 25 frames a second the progress carries after 25 frames and has a colon before them.
+    const auto pal = RunAvcExport(
+        Pal().path, [](CAVCMetaExport& e) { e.progressAsFrameCount = false; }, "options-25.csv");
+    ASSERT_TRUE(pal.completed && !pal.failed) << pal.kind;
+    const std::map<size_t, std::string> progress = {
+        {24, "00:00:00:24"}, {25, "00:00:01:00"}, {49, "00:00:01:24"}};
+    for (const auto& [row, text] : progress) {
+        SCOPED_TRACE(row);
+        exporttest::ExpectRowCells(pal.text, row, {{0, text}});
+    }
 }
 
 TEST(AvcMetaExport, ChangeExportsWriteARowAtEachChangeTheyWatch)
@@ -183,6 +227,30 @@
                     e.sceneMask = mask;
                 },
                 "changes.csv");
+        });
+}
+
+// Date and time code run on steadily at 25 frames a second too, so watching them gives frame 0
+// alone. ExportCsvAnyChange is left out: the table does not settle whether the lost position counts.
+TEST(AvcMetaExport, ChangeExportsAt25FramesASecondTakeSteadyRunningAsNoChange)
+{
+    NEED_FFMPEG();
+    exporttest::ExpectChangeRows(
+        {
+            {ExportCsvSceneChange, ExportChange::DateTime, {0}},
+            {ExportCsvSceneChange, ExportChange::TimeCode, {0}},
+            {ExportCsvSceneChange, ExportChange::Gain, {0, 20}},
+            {ExportCsvSceneChange, ExportChange::WhiteBalance, {0, 40}},
+            {ExportCsvSceneChange, ExportChange::Gain | ExportChange::WhiteBalance, {0, 20, 40}},
+        },
+        [](int mode, int mask) {
+            return RunAvcExport(
+                Pal().path,
+                [&](CAVCMetaExport& e) {
+                    e.mode = mode;
+                    e.sceneMask = mask;
+                },
+                "changes-25.csv");
         });
 }
 
@@ -238,6 +306,22 @@
                       std::string::npos);
         }
     }
+}
+
+// At 25 frames a second the cues turn on the full second, and the second one shows frame 25.
+TEST(AvcMetaExport, SubtitlesAt25FramesASecondTurnOnTheFullSecond)
+{
+    NEED_FFMPEG();
+    const auto o = RunAvcExport(
+        Pal().path,
+        [](CAVCMetaExport& e) {
+            e.mode = ExportSubtitles;
+            e.subtitleLayout = 1;
+        },
+        "cues-25.srt");
+    ASSERT_TRUE(o.completed && !o.failed) << o.kind;
+    exporttest::ExpectFirstLines(o.text, {"1", "00:00:00,000 --> 00:00:01,000", "2024-05-17", "14:30:00", "",
+                                          "2", "00:00:01,000 --> 00:00:02,000", "2024-05-17", "14:30:01"});
 }
 
 TEST(AvcMetaExport, FfprobeReadsTheCuesAtTheFrameTimes)
@@ -540,6 +624,22 @@
     }
 }
 
+TEST(AvcMetaExport, PlaylistDatesAdvanceAt25FramesASecond)
+{
+    NEED_FFMPEG();
+    const fixtures::PlaylistMark& mark = CardDate(1);
+    const int64_t playlist = UnixOf(mark.year, mark.month, mark.day, mark.hour, mark.minute, mark.second);
+    const auto o = RunAvcExport(Pal().path, [](CAVCMetaExport& e) { e.dateSource = 5; }, "dates-25.csv");
+    ASSERT_TRUE(o.completed && !o.failed) << o.kind;
+    const std::vector<std::string> lines = TextLines(o.text);
+    ASSERT_EQ(lines.size(), 50u);
+    // Frame 24 is at 0.96 seconds and frame 26 at 1.04; at 29.97 frames a second frame 26 would
+    // still be in second 0.
+    for (int n : {0, 24, 26, 49})
+        EXPECT_EQ(lines[size_t(n)],
+                  std::to_string(n) + ",,," + LocalDate(playlist + n / 25, false) + std::string(15, ',')) << n;
+}
+
 TEST(AvcMetaExport, TheLastWriteTimeLessTheDurationStartsTheRecording)
 {
     NEED_FFMPEG();
